The main-thread hold benchmarks ask for one show at a time, so none of them measures an operator who asks for a 50,000-cue show and then picks a small one before the first has been read. Please report the longest main-thread hold for that case too, measured like the other openings, and fail the benchmark if the first show isn't superseded or the second doesn't open.

`holdWhileOpening` makes an `OpenModel`, calls `beginOpenShow` once, and alternates `drainOpening` with `runUntilIdle` until a single `done` flag is set. It records the longest time spent in the request or in one executor turn. The drain is not timed, because that is only waiting for the worker. The function can therefore measure only an open that nothing interrupts. `beginOpenShow` promises more: the newest open wins, and one still being read is dropped and hears `superseded`. Dropping a large read also touches the main thread, and this measurement never exercises it.

The single flag and the outcome check are what stand in the way. Any outcome other than `opened` calls `SkipWithError`, which is wrong for a show that is meant to be dropped. I could write a second function with its own loop, but then two copies of the timing rules would have to stay in step for the figures to be comparable. I prefer to give `holdWhileOpening` an optional `dropped` path and turn the request into a small `ask` lambda that takes the expected outcome. The existing callers pass no such path and still make one request that is expected to open.

Both requests go out back to back with no executor turn between them. The header says the rest of an open runs on the executor when its read lands, so the large show cannot have opened before the small one is asked for, however fast the worker is. Each request is timed separately and feeds the same `longest`, so the cost of superseding counts whether it falls in the second call or in a later turn. If the two requests hold the thread for 2 ms and 5 ms and the longest turn takes 30 ms, the iteration reports 30 ms, not the sum.

The loop now has to wait for both answers, since leaving after the first could let a callback run once the counter it refers to is gone. I count unanswered requests: with a dropped show the count starts at 2, and the loop ends when it reaches 0. A request without one starts at 1 and behaves as `done` did. If the dropped request hears `superseded`, the present check would skip the benchmark with that sentence; the new check accepts it, because that is what was expected. If the dropped show opens after all, its outcome probably carries no sentence, so I supply a fixed one rather than skip with an empty message.

The small show needs a package of its own. `OpenModel` already has a small show open, and asking for that same folder could be taken as the show already open, which would measure almost nothing. The benchmark should pin down both outcomes, the large show superseded and the small one opened, because a hold time means little if the wrong show won. It uses manual time, milliseconds and two iterations, like the other hold benchmarks, so its figure can be read directly beside theirs.

@@ -218,28 +218,45 @@
 
 // The operator's open: the longest the main thread is held, from the request and from the read's
 // landing (the save of the open show, the load and the engine); the read itself runs on a worker.
-void holdWhileOpening(benchmark::State& state, const fs::path& url) {
+// With `dropped`, that show is asked for just before, and `url` supersedes it while it is read.
+void holdWhileOpening(benchmark::State& state, const fs::path& url, const fs::path* dropped = nullptr) {
+    using Outcome = QRVNLive::AppModel::OpenOutcome;
     for (auto _ : state) {
         OpenModel open;
         // A turn waits for no worker's answer: only the main thread's own work counts.
         open.time.setWaitsForOutsideWork(false);
-        bool done = false;
-        auto start = std::chrono::steady_clock::now();
-        open.model->beginOpenShow(url, [&](const QRVNLive::AppModel::OpenOutcome& outcome) {
-            done = true;
-            if (outcome.kind != QRVNLive::AppModel::OpenOutcome::Case::opened) {
-                state.SkipWithError(outcome.sentence.c_str());
-            }
-        });
-        double longest = secondsSince(start);
-        while (!done) {
+        int unanswered = 0;
+        double longest = 0;
+        const auto ask = [&](const fs::path& asked, Outcome::Case expected) {
+            ++unanswered;
+            const auto start = std::chrono::steady_clock::now();
+            open.model->beginOpenShow(asked, [&state, &unanswered, expected](const Outcome& outcome) {
+                --unanswered;
+                if (outcome.kind != expected) {
+                    state.SkipWithError(outcome.kind == Outcome::Case::opened ? "a superseded show was opened"
+                                                                              : outcome.sentence.c_str());
+                }
+            });
+            longest = std::max(longest, secondsSince(start));
+        };
+        if (dropped) {
+            ask(*dropped, Outcome::Case::superseded);
+        }
+        ask(url, Outcome::Case::opened);
+        while (unanswered > 0) {
             open.model->drainOpening();
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             open.time.runUntilIdle();
             longest = std::max(longest, secondsSince(start));
         }
         state.SetIterationTime(longest);
     }
+}
+
+// A small show asked for while the 50,000-cue one is still read.
+void MainThreadHoldSuperseding50000Cues(benchmark::State& state) {
+    static const fs::path small = makePackage(workFolder() / "Superseding.quorvane", makeShow(50));
+    holdWhileOpening(state, small, &largePackage());
 }
 
 void MainThreadHoldReferenceOpenOnIt50000Cues(benchmark::State& state) { holdWhileOpeningOnThisThread(state, largePackage()); }
@@ -427,6 +444,7 @@
 BENCHMARK(MainThreadHoldReferenceOpenOnItSpaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(MainThreadHoldOpeningSpaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(MainThreadHoldOpeningHugeTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(MainThreadHoldSuperseding50000Cues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(OpenAndCloseHeapKeptPerRound)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(OpenBurstMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadyReferenceWholeCheckPerPublish)->Unit(benchmark::kMicrosecond);
